With a folder in TAVIR_CAPTURAS, the add-documents form tests save a picture of the critique tab only. The form with an accepted file, its identification filled in and the add ready to start, is never pictured. A layout fault there can therefore only be seen by running the program by hand. Save a picture of that state too, for the GI-ICMS text file, the media file of own-issue notes and the period's capsule. The existing picture keeps its name. An ordinary run, without the setting, should also prove that a capture writes a readable file.

The capture code sits inside the critique test. It reads TAVIR_CAPTURAS, and when the value is not empty it resizes the critique columns, processes events and saves the grabbed form as importa_bloco_c_criticas.png in that folder. The other tests that open the form reach states just as worth looking at, but they have no way to save them, because the code is tied to one test and one file name.

The state I want is the one right after edtArquivoChange accepts a file. In the profile test that is after the checks that lblProcessando reads "Aguardando Processamento..." and that NavItemValidar is enabled. In the own-issue notes test and the capsule test it is after the check of edtObrigatoriedade, which reads "D" for the first and "E" for the second. In all three the next step is the add itself, so the picture has to be taken before NavItemValidar is triggered. Once the add has run, the form shows its outcome instead of the freshly chosen file.

I move the capture into one free function, capturaForm, which takes a widget and a picture name. It returns at once when TAVIR_CAPTURAS is empty. Otherwise it processes events, builds the path from the folder, the name and ".png", and expects the save to succeed. I prefer this to copying the existing block into three more tests, since the environment read and the path would then be repeated four times. It does not need the catalogue, the data module or any other fixture member, so it does not have to belong to FormAdicao.

The critique test calls the same function with the name importa_bloco_c_criticas, so anyone who already uses that picture finds it under the same path. One detail shifts: resizeColumnsToContents now runs whether or not a capture is wanted. By then the row count and the critique text are already checked, and the image for TAVIR_TELA is already taken. What follows is the print, which compares the rows handed to the report, and column widths should have no bearing on that. Leaving the resize outside the function keeps the function free of anything specific to the critique grid.

Take TAVIR_CAPTURAS set to /tmp/capturas, with that folder existing. Under the present lines a full run leaves importa_bloco_c_criticas.png there from this form. Under the new lines it leaves that file plus importa_bloco_c_giam.png, importa_bloco_c_notas.png and importa_bloco_c_capsula.png. With the setting absent, both the present and the new lines write nothing for these states, and the three added calls return before they touch the form.

If the folder does not exist, the save fails and the expectation fails with it, as it does today. I keep that instead of creating the folder, because a mistyped path is better reported than silently made. I do add the path to the failure message: with four pictures, a bare false from save would not say which one was refused.

The present capture branch is skipped whenever the setting is empty, so a fault in it would stay hidden until someone asks for pictures. I therefore add a small test that points TAVIR_CAPTURAS at a folder under tempDir(), emptied beforehand, and captures a freshly opened GI-ICMS form. It pins down that the folder then holds exactly formulario.png and that QImage can read it back. The critique test already grabs the form in every run and expects an image that is not null, so grabbing offscreen is nothing new here.

That test changes the process environment, so it must put the previous value back, or later tests would write their pictures into its folder. It reads the old value first and restores it straight after the capture, before its own final checks. If the old value was empty it removes the variable, which the function treats the same as an empty one. Nothing between the change and the restore can leave the test early, because the function uses an EXPECT and not an ASSERT.

@@ -206,6 +206,37 @@
     QStringList caixas;
 };
 
+//! Saves the form as nome + ".png" in the folder TAVIR_CAPTURAS names (it must exist); does
+//! nothing when the setting is empty.
+void capturaForm(QWidget &f, const QString &nome)
+{
+    const QByteArray capturas = qgetenv("TAVIR_CAPTURAS");
+    if (capturas.isEmpty())
+        return;
+    QApplication::processEvents();
+    const QString arquivo = QString::fromLocal8Bit(capturas) + s("/") + nome + s(".png");
+    EXPECT_TRUE(f.grab().save(arquivo)) << arquivo.toStdString();
+}
+
+// With a folder in TAVIR_CAPTURAS the form is saved there under the name given, as a picture
+// that can be read back.
+TEST_F(FormAdicao, CapturaGravaOFormularioNaPastaDefinida)
+{
+    const QString pasta = tempDir() + s("/form_adicao/capturas");
+    QDir(pasta).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    auto f = abreForm(modo_adicao::Giam);
+    const QByteArray antes = qgetenv("TAVIR_CAPTURAS");
+    qputenv("TAVIR_CAPTURAS", pasta.toLocal8Bit());
+    capturaForm(*f, s("formulario"));
+    if (antes.isEmpty())
+        qunsetenv("TAVIR_CAPTURAS");
+    else
+        qputenv("TAVIR_CAPTURAS", antes);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{s("formulario.png")});
+    EXPECT_FALSE(QImage(pasta + s("/formulario.png")).isNull());
+}
+
 // A file of the wrong kind is refused with its message and the name cleared; a GI-ICMS file
 // whose three postings find no entry of the period shows three critiques on the critique tab,
 // and the print hands the same rows to the report. Under a virtual X server (TAVIR_CAPTURAS)
@@ -286,11 +317,8 @@
     EXPECT_FALSE(tela.isNull());
     if (qEnvironmentVariableIsSet("TAVIR_TELA"))
         tela.save(qEnvironmentVariable("TAVIR_TELA"));
-    if (const QByteArray capturas = qgetenv("TAVIR_CAPTURAS"); !capturas.isEmpty()) {
-        f.tvCriticas->resizeColumnsToContents();
-        QApplication::processEvents();
-        EXPECT_TRUE(f.grab().save(QString::fromLocal8Bit(capturas) + s("/importa_bloco_c_criticas.png")));
-    }
+    f.tvCriticas->resizeColumnsToContents();
+    capturaForm(f, s("importa_bloco_c_criticas"));
 
     std::vector<TLinhaRelatorioCriticasExportacao> impressas;
     auto &executa = TrptCriticasExportacao::Executa();
@@ -330,6 +358,7 @@
         EXPECT_FALSE(f->Obrigatoriedades().empty());
         EXPECT_EQ(f->lblProcessando->text(), s("Aguardando Processamento..."));
         EXPECT_TRUE(f->NavItemValidar->isEnabled());
+        capturaForm(*f, s("importa_bloco_c_giam"));
         // The add validates under it: the result of "g" with the GI-ICMS obligation.
         f->NavItemValidar->trigger();
         EXPECT_TRUE(f->Concluido()) << caixas.join(' ').toStdString();
@@ -438,6 +467,7 @@
     f->edtArquivoChange();
     ASSERT_TRUE(caixas.isEmpty()) << caixas.join(' ').toStdString();
     EXPECT_EQ(f->edtObrigatoriedade->text(), s("D"));
+    capturaForm(*f, s("importa_bloco_c_notas"));
     ASSERT_TRUE(f->NavItemValidar->isEnabled());
     f->NavItemValidar->trigger();
     ASSERT_TRUE(f->Concluido()) << caixas.join(' ').toStdString();
@@ -498,6 +528,7 @@
         f->edtArquivoChange();
         ASSERT_TRUE(caixas.isEmpty()) << caixas.join(' ').toStdString();
         EXPECT_EQ(f->edtObrigatoriedade->text(), s("E"));
+        capturaForm(*f, s("importa_bloco_c_capsula"));
         ASSERT_TRUE(f->NavItemValidar->isEnabled());
         f->NavItemValidar->trigger();
         ASSERT_TRUE(f->Concluido()) << caixas.join(' ').toStdString();
